A caller waiting for a cache file's lock keeps polling the file it first opened, even after another process has unlinked or replaced it at that path. If the old holder keeps its lock, `lockExclusive` fails at its timeout although the file now at the path may be free, and `waitUnlocked` returns false although no file may be there at all. A timed wait should notice that the path has moved on and continue with whatever is there now, within the original timeout and cancellation. Single attempts (timeout 0) and `flockWait` should behave as they do today.

The cache file is its own lock file, so a waiter has two things to track: the lock on the descriptor it opened, and whether the path still leads to that inode. The present code tracks them one after the other. `lockExclusive` and `waitUnlocked` open the path, call `lockWithin`, and ask `stillNamed` only once `lockWithin` has returned 0. While the lock is contended, nobody looks at the path.

That works when the holder unlinks the file and then releases soon. The waiter gets the orphan's lock, sees `Identity::Replaced`, and goes round the loop again. It does not work when the holder unlinks or renames the file and keeps its descriptor open. `flockWait` then polls an inode that has nothing to do with the path until `elapsed >= timeoutMs`, and returns -1.

The outcome is wrong by the functions' own contract. `waitUnlocked` is meant to say whether an exclusive lock is held on the file the path names, and a missing file counts as unlocked. `lockExclusive` promises a lock on the file the path names, and reopens after a replacement during the wait. A fresh caller arriving at the same moment would open the current file and succeed at once, so the caller that has waited longest is the one that loses.

Take `waitUnlocked` with a timeout of 20000 ms, where the holder unlinks the file 100 ms in and keeps the lock. Ignoring scheduling delay, polls fall at 0, 1, 3, 7, 15, 31, 56, 81 and 106 ms, and then every 25 ms. Under the present lines all of them fail, and the call returns false after 20 seconds for a file that no longer exists. Under the new lines the poll at 106 ms also finds the path gone, the loop starts over, the open finds no file, and the call returns true.

For `lockExclusive` with a timeout of 50 ms, suppose the holder renames a fresh, unlocked file over the path at 20 ms and keeps the old lock. Today the call sleeps until 50 ms and returns an empty handle. With the change, the poll at 31 ms sees that the path names another file, opens that one, and takes its lock with about 19 ms left.

The natural place for the check is the polling loop, straight after an attempt that found the lock busy. One alternative is to cut the wait into short `flockWait` slices and call `stillNamed` between them from `lockWithin`. That needs no new loop, but each slice would restart the back-off at `kFirstDelayMs`, and -1 from `flockWait` does not tell a finished slice from a cancelled wait or a real `flock` error. I prefer to move the loop into an internal `pollLock` with a three-way result: locked, failed, or replaced.

`flockWait` only receives a descriptor, so it has no path to ask about. It becomes a thin call of `pollLock` with a null path, which skips the check. Its timeout goes into the deadline unconverted, because only the two path-based functions give a negative timeout the meaning of no practical limit. A zero or negative value passed directly to `flockWait` therefore still means one attempt after the cancel check, and the return values remain 0 and -1.

The time budget is currently spread over a `timespec`, a timeout and a cancel pointer that travel together, and `lockWithin` converts what is left into a fresh timeout for `flockWait`. I gather these in a small `Deadline` that is constructed once per call, before the loop. Restarts now also happen in the middle of a wait, so it matters that every reopened file draws on the same budget. The special branch for a deadline that has already passed disappears too, since `pollLock` tries the lock before it looks at the time left.

The order inside the loop matters. After a busy attempt I check cancellation first, so a cancelled task does not go back to reopen or create a file. Then comes the name check, and only then the deadline. If the file is unlinked at 45 ms of a 50 ms wait, the last sleep ends at 50 ms. The name check then leads to one attempt on the current file, where checking the time first would report a failure that belongs to the orphan.

The cost of that order is that a restart can happen just after the deadline, and in theory again if the path is replaced once more during that attempt. Each such round needs another replacement, and no sleep follows once the time is used up. The present loop already restarts in the same way when it wins an orphan's lock late, so I accept this.

Timeout 0 keeps its meaning. `lockWithin` makes one `tryLock` in that case and asks neither the cancel flag nor the path. The native tests rely on this, because they expect a zero-timeout `lockExclusive` to succeed on a free lock even when it is given a flag. An `Identity::Unknown` during the wait is not treated as a replacement either: polling goes on, and the check after the lock is taken still gives the verdict. That later check stays necessary, because the file can be replaced between the last poll and the successful `flock`.

There is one side effect to contain. `stillNamed` makes system calls that may fail and change `errno` after `flock` has set it. Callers of `lockExclusive` can use `errno` to recognise a refused symbolic link, so a timeout should not end with an unrelated value left by the name check. I set `errno` to `EWOULDBLOCK` when the time runs out, which is what a busy `flock` leaves there anyway.

A caller can notice one consequence: a waiter may now hold the lock on the new file while the previous holder still has its lock on the orphan. That does not weaken the exclusion on offer, since any newcomer could already lock the new file in that state. The extra work is one `stillNamed` call per failed poll, and the back-off soon settles at one poll every 25 ms, so I see no reason to check less often.

Tests should pin down the case where the old lock is never released. One should hold a lock, start `waitUnlocked` with a long timeout in a thread, unlink the file, and expect true while the holder still has its descriptor. A second should do the same with `lockExclusive` and compare the inode of the returned descriptor with the one at the path. A third should rename a locked replacement into place and expect the waiter to go on waiting until that second lock is released. The existing `flockWait` timeout and cancellation checks should pass as they stand.

@@ -41,6 +41,28 @@
   return ns / 1000000;
 }
 
+// What a caller's timeout allows: a negative one has no practical limit.
+int64_t limitOf(int32_t timeoutMs) {
+  return timeoutMs < 0 ? INT32_MAX : timeoutMs;
+}
+
+// How long one call may wait for locks, counted from the construction, and the flag that ends
+// the wait early. A call that starts over on another file keeps its deadline.
+class Deadline {
+ public:
+  Deadline(int64_t limitMs, const CancelFlag* cancel) : limitMs_(limitMs), cancel_(cancel) {
+    clock_gettime(CLOCK_MONOTONIC, &start_);
+  }
+  bool oneAttempt() const { return limitMs_ == 0; }
+  int64_t leftMs() const { return limitMs_ - monotonicMs(start_); }
+  bool cancelled() const { return cancel_ != nullptr && cancel_->cancelled(); }
+
+ private:
+  int64_t limitMs_;
+  const CancelFlag* cancel_;
+  timespec start_{};
+};
+
 int flockOp(LockKind kind) {
   return kind == LockKind::Exclusive ? LOCK_EX : LOCK_SH;
 }
@@ -58,7 +80,8 @@
 enum class Identity { Same, Replaced, Unknown };
 
 // Whether `path` still names the file open on `fd`. A holder may unlink or rename the file
-// while somebody waits for its lock; the waiter's lock then guards an inode no path leads to.
+// while somebody waits for its lock; that lock then guards an inode `path` does not lead to,
+// whether the waiter gets it or the holder keeps it. So it is asked during a wait and after it.
 Identity stillNamed(int fd, const char* path) {
   struct stat held;
   struct stat named;
@@ -70,18 +93,36 @@
                                                                     : Identity::Replaced;
 }
 
-// Waits for a lock of `kind` on `fd` within what is left of a deadline that started at
-// `start`: timeoutMs 0 is one attempt (the cancel flag is not asked), a negative one has no
-// practical limit. Once the deadline has passed, one attempt is still made, so a restart
-// after a replaced file does not fail for a lock that is free.
-int lockWithin(int fd, LockKind kind, int32_t timeoutMs, const timespec& start,
-               const CancelFlag* cancel) {
-  if (timeoutMs == 0) return tryLock(fd, kind);
-  int64_t limit = timeoutMs < 0 ? INT32_MAX : timeoutMs;
-  int64_t left = limit - monotonicMs(start);
-  if (left > 0) return flockWait(fd, kind, static_cast<int32_t>(left), cancel);
-  if (cancel != nullptr && cancel->cancelled()) return -1;
-  return tryLock(fd, kind);
+// How a wait ended. Replaced: without the lock, on a file its path no longer names.
+enum class Wait { Locked, Failed, Replaced };
+
+// Polls for a lock of `kind` on `fd` with a growing delay until the deadline. With a `path`
+// (may be null), the wait also ends once `path` no longer names the file. Once the deadline has
+// passed, one attempt is still made, so a restart after a replaced file does not fail for a
+// lock that is free; the path is asked before the time for the same reason.
+Wait pollLock(int fd, LockKind kind, const char* path, const Deadline& deadline) {
+  if (deadline.cancelled()) return Wait::Failed;
+  uint32_t delay = kFirstDelayMs;
+  for (;;) {
+    if (::flock(fd, flockOp(kind) | LOCK_NB) == 0) return Wait::Locked;
+    if (errno != EWOULDBLOCK && errno != EINTR) return Wait::Failed;
+    if (deadline.cancelled()) return Wait::Failed;
+    if (path != nullptr && stillNamed(fd, path) == Identity::Replaced) return Wait::Replaced;
+    int64_t left = deadline.leftMs();
+    if (left <= 0) {
+      errno = EWOULDBLOCK;  // stillNamed may have left another error
+      return Wait::Failed;
+    }
+    sleepMs(static_cast<uint32_t>(delay < left ? delay : left));
+    delay = delay * 2 < kMaxDelayMs ? delay * 2 : kMaxDelayMs;
+  }
+}
+
+// Waits for a lock of `kind` on `fd`, opened from `path`. A limit of 0 is one attempt, which
+// asks neither the cancel flag nor the path.
+Wait lockWithin(int fd, LockKind kind, const char* path, const Deadline& deadline) {
+  if (deadline.oneAttempt()) return tryLock(fd, kind) == 0 ? Wait::Locked : Wait::Failed;
+  return pollLock(fd, kind, path, deadline);
 }
 
 }  // namespace
@@ -93,32 +134,19 @@
 }
 
 int flockWait(int fd, LockKind kind, int32_t timeoutMs, const CancelFlag* cancel) {
-  if (cancel != nullptr && cancel->cancelled()) return -1;
-  timespec start;
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  uint32_t delay = kFirstDelayMs;
-  for (;;) {
-    if (::flock(fd, flockOp(kind) | LOCK_NB) == 0) return 0;
-    if (errno != EWOULDBLOCK && errno != EINTR) return -1;
-    if (cancel != nullptr && cancel->cancelled()) return -1;
-    int64_t elapsed = monotonicMs(start);
-    if (elapsed >= timeoutMs) return -1;
-    int64_t left = timeoutMs - elapsed;
-    sleepMs(static_cast<uint32_t>(delay < left ? delay : left));
-    delay = delay * 2 < kMaxDelayMs ? delay * 2 : kMaxDelayMs;
-  }
+  const Deadline deadline(timeoutMs, cancel);
+  return pollLock(fd, kind, nullptr, deadline) == Wait::Locked ? 0 : -1;
 }
 
 LockHandle lockExclusive(const char* path, int32_t timeoutMs, const CancelFlag* cancel) {
   if (!usablePath(path)) return LockHandle();
-  timespec start;
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  const Deadline deadline(limitOf(timeoutMs), cancel);
   for (;;) {
     UniqueFd fd = openOrCreate(path, kCacheOpenFlags, kCacheFileMode);
     if (!fd) return LockHandle();
-    if (lockWithin(fd.get(), LockKind::Exclusive, timeoutMs, start, cancel) != 0) {
-      return LockHandle();
-    }
+    const Wait outcome = lockWithin(fd.get(), LockKind::Exclusive, path, deadline);
+    if (outcome == Wait::Failed) return LockHandle();
+    if (outcome == Wait::Replaced) continue;  // somebody still holds the file that was there
     switch (stillNamed(fd.get(), path)) {
       case Identity::Same:
         return LockHandle(fd.release(), true);
@@ -132,12 +160,13 @@
 
 bool waitUnlocked(const char* path, int32_t timeoutMs, const CancelFlag* cancel) {
   if (path == nullptr || *path == '\0') return true;
-  timespec start;
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  const Deadline deadline(limitOf(timeoutMs), cancel);
   for (;;) {
     UniqueFd fd(openForProbe(path));
     if (!fd) return true;  // no file (or a link, which is never a cache file), no lock
-    if (lockWithin(fd.get(), LockKind::Shared, timeoutMs, start, cancel) != 0) return false;
+    const Wait outcome = lockWithin(fd.get(), LockKind::Shared, path, deadline);
+    if (outcome == Wait::Failed) return false;
+    if (outcome == Wait::Replaced) continue;  // the lock still held is not on the path's file
     // A shared lock on a file that was replaced meanwhile says nothing about the one the path
     // names now.
     if (stillNamed(fd.get(), path) != Identity::Replaced) return true;
